Every HTTP client case that sends a request sets the body cap to 1 MiB. A client that ignored the caller's cap and always used 1 MiB would pass, and so would one that refused a body exactly as long as the cap. We want the tests to cover caps chosen by the caller: a body that just fits, and the same body one byte over. They should also show that the cap applies to each reply separately, that a refusal leaves the client usable, and that the trace gives the reason for the refusal.

The table case builds its client with `{5'000, c.totalTimeoutMs, 1 << 20}`, and `patientLimits()` returns the same `1 << 20` as its third value. The body cap is therefore 1,048,576 bytes wherever these tests send a request. `HttpClient::Limits` lets a caller set `maxBodyBytes`, but 1 MiB is also that field's default. A client that ignored the field and hard-coded the default would behave identically in these tests.

The second gap is the boundary. `/big` is described as announced over the cap and `/big-stream` as read up to the cap and then refused, so both only show that a body which is too large fails. Nothing sends a body whose length equals the cap. The client's contract says that a larger body fails the request, which means an equal one must pass. A comparison written with `>=` instead of `>` would go unnoticed.

The `/ok` reply is well suited to closing both gaps, because its expected body, "delivered", is 9 bytes long. Today `/ok` runs under a cap of 1,048,576 and completes with status 200, which says nothing about the cap. With a cap of 9 the same request must still complete with "delivered". With a cap of 8 it must fail, and its error must contain "larger than". The status is 200 in both rows, because the headers arrive before the refusal, as the rows for `/big` and `/big-stream` already expect.

I could instead add a target to the Python server that sends a body of exactly 1 MiB. That would test the boundary but still not show that the caller's number is used, and it would need a change outside these tests. Lowering the cap to fit a short reply covers both points with a target that already exists. I stay away from a cap of 0, since libcurl's own size option takes zero to mean no limit, and the contract does not say what the client should do with it.

In the table, the cap becomes a last field, `maxBodyBytes`, with the default member initializer `kUsualBodyCap`. The existing rows then keep their text and their 1 MiB cap, and only the two new `/ok` rows name a value. A full column would repeat the same number in every old row and hide the two that matter. The anonymous struct stays an aggregate with such an initializer, so the brace-initialized rows remain valid.

The loop has to follow the field in two places. The client takes `c.maxBodyBytes`, and the `EXPECT_LE` on the body of a failed reply compares against it too. If that check kept `size_t{1} << 20`, the row with a cap of 8 could retain all 9 bytes and still satisfy it. Its comment names 1,048,576 bytes, which would no longer hold for every row, so it has to refer to the cap of the case. The two new rows share the target `/ok` with the old one, and the failure messages identify a row only by its target. A `SCOPED_TRACE` with the cap tells them apart.

`patientLimits()` gets an optional argument for the cap, which defaults to `kUsualBodyCap`. Calls without an argument keep their limits, including the one-minute total time-out. The new tests want that same patience, because none of them should end through a time-out.

The table makes a fresh client for each row, so it cannot show what one client does over several requests. A separate test sends `/ok`, `/ok`, `/big` and `/ok` through one client with a cap of 9. If the bytes were counted over the client's lifetime, the second `/ok` would bring the total to 18 and fail. If a refusal disabled the client as an abort does, the last `/ok` would fail. The test also expects `aborted()` to be false at the end, since an oversized reply is the failure of one request and not the end of the client.

The trace is the remaining point. A successful request ends in `trace http done 200`, and a refused body has status 200 as well, so only the reason after the status tells the two apart. The client's contract promises that reason. The new test requests `/ok` with a cap of 8, checks that the output starts with the GET line followed by `trace http done 200`, and then looks for "larger than" after that prefix. I leave the separator and the rest of the wording open, because the contract fixes neither.

All of this stays within the tests, and the expectations rest on the client's stated contract and on results that the table already checks. The one thing still to confirm is that the reason in the trace uses the same wording as `result.error`. It probably does, since both describe why the transfer failed, and running the new trace test will settle it.

@@ -2,8 +2,9 @@
  * Drives the HTTP client against a small Python server run as a child process. The server prints
  * its port first and then a line for each request, so the fixture reads the port to build the base
  * URL, and a test can read on to learn that a request has arrived. The cases go through good,
- * failing, slow and oversized replies, an abort from another thread, and the masking of secrets in
- * the trace. Percent encoding is checked without the server.
+ * failing, slow and oversized replies, a body cap met exactly and passed by one byte, an abort from
+ * another thread, and the masking of secrets in the trace. Percent encoding is checked without the
+ * server.
  */
 #include "ServicesTestSupport.h"
 
@@ -41,9 +42,14 @@
     std::string base;
 };
 
-// The second value is the total time-out, a minute, and the third the cap on a body, 1 MiB. A
-// minute is long enough to tell an abort from a time-out.
-HttpClient::Limits patientLimits() { return {5'000, 60'000, 1 << 20}; }
+// The cap on a body where a case asks for no other: 1 MiB.
+constexpr size_t kUsualBodyCap = 1 << 20;
+
+// The second value is the total time-out, a minute, and the third the cap on a body. A minute is
+// long enough to tell an abort from a time-out.
+HttpClient::Limits patientLimits(size_t maxBodyBytes = kUsualBodyCap) {
+    return {5'000, 60'000, maxBodyBytes};
+}
 
 }  // namespace
 
@@ -74,6 +80,7 @@
         long status;
         const char* body;
         const char* errorSays;
+        size_t maxBodyBytes = kUsualBodyCap;
     } cases[] = {
         {"/ok", 60'000, true, 200, "delivered", ""},
         {"/fail", 60'000, true, 500, "server error", ""},
@@ -83,9 +90,13 @@
         {"/dribble", 1'000, false, 200, nullptr, "timed out"},  // headers come, the body never ends in time
         {"/big", 60'000, false, 200, nullptr, "larger than"},   // announced over the cap: refused
         {"/big-stream", 60'000, false, 200, nullptr, "larger than"},  // read up to the cap, then refused
+        // "delivered" is 9 bytes long: a cap of 9 lets it through, a cap of 8 refuses it.
+        {"/ok", 60'000, true, 200, "delivered", "", 9},
+        {"/ok", 60'000, false, 200, nullptr, "larger than", 8},
     };
     for (const auto& c : cases) {
-        HttpClient client({}, {5'000, c.totalTimeoutMs, 1 << 20});
+        SCOPED_TRACE("body cap " + std::to_string(c.maxBodyBytes));
+        HttpClient client({}, {5'000, c.totalTimeoutMs, c.maxBodyBytes});
         const HttpResult result = client.get(base + c.target);
         EXPECT_EQ(result.completed, c.completed) << c.target << ": " << result.error;
         EXPECT_EQ(result.status, c.status) << c.target;
@@ -96,8 +107,8 @@
             EXPECT_FALSE(result.error.empty()) << c.target;
             EXPECT_NE(result.error.find(c.errorSays), std::string::npos) << c.target << ": " << result.error;
             // What was read before the failure may stay in the result, but never more than the cap
-            // of 1,048,576 bytes.
-            EXPECT_LE(result.body.size(), size_t{1} << 20) << c.target;
+            // of the case.
+            EXPECT_LE(result.body.size(), c.maxBodyBytes) << c.target;
         }
     }
 }
@@ -145,3 +156,34 @@
     EXPECT_EQ(result.body, "/echo?uuid=ab&k=s3cr3t&p=pa%20ss&t=x%20y");
     EXPECT_EQ(traced, "trace http GET " + base + "/echo?uuid=ab&k=***&p=***&t=x%20y\ntrace http done 200\n");
 }
+
+// Bodies do not add up over the requests of a client, and a refused one, unlike an abort, does not
+// stop the later requests.
+TEST_F(HttpClientTest, CountsTheBodyCapForEachReplyAloneAndGoesOnAfterARefusal) {
+    HttpClient client({}, patientLimits(9));  // exactly the length of "delivered"
+    for (const std::string target : {"/ok", "/ok", "/big", "/ok"}) {
+        const bool fits = target != "/big";
+        const HttpResult result = client.get(base + target);
+        EXPECT_EQ(result.completed, fits) << target << ": " << result.error;
+        EXPECT_EQ(result.status, 200) << target;
+        if (fits) {
+            EXPECT_EQ(result.body, "delivered");
+        }
+    }
+    EXPECT_FALSE(client.aborted());
+}
+
+// A refused reply has status 200 like a good one, so only the reason after it tells them apart.
+TEST_F(HttpClientTest, TracesWhyAReplyOverTheBodyCapFailed) {
+    HttpClient client({}, patientLimits(8));  // one byte too few for "delivered"
+    trace::setEnabled(true);
+    ::testing::internal::CaptureStdout();
+    const HttpResult result = client.get(base + "/ok");
+    const std::string traced = ::testing::internal::GetCapturedStdout();
+    trace::setEnabled(false);
+
+    EXPECT_FALSE(result.completed);
+    const std::string start = "trace http GET " + base + "/ok\ntrace http done 200";
+    EXPECT_EQ(traced.rfind(start, 0), 0u) << traced;
+    EXPECT_NE(traced.find("larger than", start.size()), std::string::npos) << traced;
+}
